Frames of a video hand their source and display textures back to the engine to be written again, yet the tests here only ever upload into new textures. A frame that keeps texels of the one before it, or a texture that is needlessly made anew, would go unnoticed. The tests should cover repeated uploads of float and 8-bit pictures, `upload_srgb8`, a display texture handed back to `render`, earlier textures of another size, and equal curve tables sharing one texture. The existing checks must stay as strict as they are.

The upload tests here start from nothing each time: a picture goes to `upload_picture`, a texture comes back, and its texels are compared with a reference. That covers a still photo. It does not cover a video, where the texture of the last frame goes back in as the `reuse` argument, and where `render` likewise takes an earlier display texture. The engine's header promises that an upload is written into `reuse` when that is an earlier upload of the same fitted size, and I want the tests to hold it to that.

Two things can go wrong on this path, and they need different checks. The engine may ignore the earlier texture and make a new one, which gives right pixels and wastes memory traffic. Or it may take the texture and fail to overwrite all of it, which gives wrong pixels in the right texture. So each repeated upload has to be checked both for identity and for content.

For identity I use `Texture::serial()`, not the handle comparison. A serial is never given to a second texture in the process, so it can be noted before the earlier target is moved into the call and compared afterwards. This also works in the opposite case, where a new texture is expected and the old one is already destroyed. `upload_over` puts the serial and size comparison in one place and returns the target, so calls can be chained.

The comparison of texels is written out separately in two tests today, with different bounds. The float test allows 1e-3 of the value, and the 8-bit test allows 2^-10 of the value plus 2^-24. Repeating both loops for a second frame would double them, so `expect_texels` takes the two bounds as arguments. Each existing comparison passes exactly the bound it has now, so nothing becomes looser. A fatal assertion inside the helper leaves only the helper, but the test still fails, and a scoped trace names the case.

The choice of the second frame matters more than it looks. Drawing new random pixels for the float test would shift the random sequence for the later cases. It could also produce a value so close to zero that half-float rounding exceeds a purely relative bound. Negating the first picture avoids both problems. A texel of 2.0 becomes -2.0, the allowed error stays 0.002, and the area average of the negated picture is the negated average. A texel left over from the first frame would be off by 4.0.

For the 8-bit pictures I move every pixel on by one place instead. The set of pixels is unchanged, so the linearisation handles the same combinations of codes as before, and the one-step bound is as safe as it is today. In `encoded_picture`, byte i and byte i + 4 differ by 148 or 149 modulo 256, so a texel that keeps its old content is far from the wanted one. `next_frame` does this with one `std::rotate`.

The 8-bit test needs the second frame on both routes. Its reference is the float upload, so I write the next float picture over the earlier float texture and the next bytes over the texture drawn on the GPU. I keep the routes apart on purpose. A texture made by the float route is probably not one that a pass may draw into, and what should happen when the two are mixed is a separate question that I leave to the engine.

The picture with a zero side is the case where stale content is most likely to show. Its pixel list is empty, and today the test reads zeros from a new texture, which could be zero anyway. Take a picture that uploads as 1 x 3: the present check sees twelve zeros whether the engine writes them or not. The new lines first fill that same texture with ones, confirm that they read back as 1.0, and then upload the empty picture over it. Twelve zeros now prove a write, and an upload that skips the empty list would read back as 1.0.

Beyond the device limit, an 8-bit picture is averaged from its decoded floats, and the present test compares the two uploads exactly. The same holds for a second frame, so I keep exact equality there and only add that the earlier texture is taken at its fitted size.

`upload_srgb8` has no test here, although it is the entry point meant for video frames. The header describes its result as the texture `upload_picture` makes of the same sRGB bytes, within one half-float step. I compare it with the upload of `encoded_picture` in its sRGB form. That picture brings its own curve and a matrix written to seven digits, so I allow two steps instead of one. I run it on a normal engine and on one limited to 64, where 100 x 50 has to arrive as 64 x 32.

An earlier texture of another size must not be taken. I use 40 x 30 followed by 30 x 40, because both have 1200 pixels: a check on the pixel count alone would wrongly accept the earlier texture. All three routes go through the same lambda. Each has to return a new serial, the new size, and exactly the texels of an upload that was handed nothing.

The whole chain gets one test: source and display both travel from frame to frame. I first render each of three frames into textures of its own, which gives the expected bytes and also fills the pool and the tables. After that, the first frame sets up the pair, and the following three frames must keep both serials, give the same bytes, and leave `textures_created` unchanged. I also check that the first two expected outputs differ, since otherwise a stale display would pass. Asking for 48 x 32 afterwards has to give a new display texture with the same bytes as a render without one.

Curve tables belong to the same subject, because a video whose curve does not change asks for the same table at every frame. The engine hands out a second handle for equal values and promises not to write a kept texture again. I use multiples of 1/1024, which a half float stores exactly: entry 256 is 0.25 in the rising table and 0.75 in the falling one. So the readback is compared without tolerance, and the first table is read after the second exists.

No engine code has to change, since all of this pins down what the headers already state. In the test file itself, `std::move` and `std::span` are now used directly by the helpers, so `<utility>` and `<span>` are included, and the comment at the top mentions the textures that pass between frames.

@@ -5,12 +5,15 @@
  * directly, so read_upload draws them into a target first. Pictures kept as 8-bit bytes are judged
  * against the same picture decoded to floats, and reading in bands is judged against reading the
  * whole target. Each GPU test makes its own engine, so pools and counters do not carry over
- * between tests.
+ * between tests. Textures that a video hands from frame to frame are recognised by their serial:
+ * the earlier texture must be taken, and nothing of the earlier frame may be left in it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,36 @@
     return test::render(e, "test_fetch", test::kFetch, upload, upload.width, upload.height, {}, format);
 }
 
+// One step of a half float's 10-bit mantissa, relative to the value, and the smallest half above 0,
+// which is the step of the values too small for a full mantissa.
+constexpr float kHalfStep = 0x1p-10f;
+constexpr float kSmallestHalf = 0x1p-24f;
+
+// Reads an upload back and compares each value with the wanted one, within `relative` of the
+// wanted value plus `absolute`.
+void expect_texels(Engine& e, const RenderTarget& upload, std::span<const float> want, float relative,
+                   float absolute = 0.0f) {
+    const auto got = read_upload(e, upload);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], std::fabs(want[i]) * relative + absolute) << "at " << i;
+}
+
+// Uploads `next` over an earlier upload of the same fitted size, as the frames of a video do, and
+// checks that the result is the earlier texture. A serial is never given out twice, so it can be
+// compared after the earlier target has been moved away.
+RenderTarget upload_over(Engine& e, RenderTarget earlier, const codecs::Picture& next) {
+    const auto serial = earlier.texture.serial();
+    const auto width = earlier.width;
+    const auto height = earlier.height;
+    RenderTarget taken = e.upload_picture(next, std::move(earlier));
+    EXPECT_EQ(taken.texture.serial(), serial);
+    EXPECT_EQ(taken.width, width);
+    EXPECT_EQ(taken.height, height);
+    EXPECT_EQ(taken.format, TextureFormat::Rgba16Float);
+    return taken;
+}
+
 // Makes an engine whose device allows only small textures, so that a picture of 100 x 50 already
 // has to be fitted. A missing adapter or a refused device comes back as an error for the caller to
 // assert on.
@@ -135,15 +168,21 @@
         // A picture that fits must arrive with its own pixels. The others are compared with the
         // CPU average at the same target size, which the Limits tests above check by hand-made
         // numbers.
-        const auto want = (c.width == c.want_width && c.height == c.want_height)
-                              ? picture.pixels
-                              : limits::downscale_area(picture.pixels, c.width, c.height, c.want_width, c.want_height);
-        const auto got = read_upload(e, uploaded);
-        ASSERT_EQ(got.size(), want.size());
+        const auto fitted = [&c](const codecs::Picture& p) {
+            return (c.width == c.want_width && c.height == c.want_height)
+                       ? p.pixels
+                       : limits::downscale_area(p.pixels, c.width, c.height, c.want_width, c.want_height);
+        };
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // The texture holds half floats with a 10-bit mantissa, so rounding alone moves a value by
         // up to about 0.0005 of itself. The bound is twice that.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-3f) << c.width << " x " << c.height << " at " << i;
+        expect_texels(e, uploaded, fitted(picture), 1e-3f);
+
+        // The next frame goes into the same texture. Negated values round as the first ones did,
+        // so the bound holds for them too, and a texel left from the first frame has the wrong sign.
+        codecs::Picture next = picture;
+        for (float& v : next.pixels) v = -v;
+        expect_texels(e, upload_over(e, std::move(uploaded), next), fitted(next), 1e-3f);
     }
 }
 
@@ -168,6 +207,17 @@
         const auto px = read_upload(*engine, uploaded);
         ASSERT_EQ(px.size(), std::size_t{c.want_width} * c.want_height * 4);
         for (float v : px) EXPECT_EQ(v, 0.0f) << c.width << " x " << c.height;
+
+        // A new texture may be zero without being written. Filled with ones first, the same
+        // texture shows whether the zeros are really uploaded.
+        codecs::Picture ones;
+        ones.width = c.want_width;
+        ones.height = c.want_height;
+        ones.pixels.assign(std::size_t{c.want_width} * c.want_height * 4, 1.0f);
+        RenderTarget filled = upload_over(*engine, std::move(uploaded), ones);
+        for (float v : read_upload(*engine, filled)) EXPECT_EQ(v, 1.0f) << c.width << " x " << c.height;
+        const RenderTarget emptied = upload_over(*engine, std::move(filled), picture);
+        for (float v : read_upload(*engine, emptied)) EXPECT_EQ(v, 0.0f) << c.width << " x " << c.height;
     }
 }
 
@@ -251,6 +301,15 @@
     return p;
 }
 
+// The frame after an encoded_picture: the same pixels, each moved on by one place. No new
+// combination of codes occurs, so the tolerances of the first frame hold. Bytes i and i + 4 differ
+// by 148 or 149 modulo 256, so a texel left from the first frame shows.
+codecs::Picture next_frame(codecs::Picture p) {
+    auto& rgba = p.encoded8->rgba;
+    std::rotate(rgba.begin(), rgba.begin() + 4, rgba.end());
+    return p;
+}
+
 TEST(Upload, EightBitPictureLinearisedOnTheGpuMatchesItsFloatUpload) {
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
@@ -261,16 +320,22 @@
         // and takes the GPU route.
         codecs::Picture floats = bytes;
         floats.decode_encoded8();
-        const RenderTarget gpu_made = e.upload_picture(bytes);
+        SCOPED_TRACE(::testing::Message() << "srgb " << srgb);
+        RenderTarget gpu_made = e.upload_picture(bytes);
         EXPECT_EQ(gpu_made.width, 67u);
         EXPECT_EQ(gpu_made.height, 31u);
         EXPECT_EQ(gpu_made.format, TextureFormat::Rgba16Float);
-        const auto want = read_upload(e, e.upload_picture(floats));
-        const auto got = read_upload(e, gpu_made);
-        ASSERT_EQ(got.size(), want.size());
+        RenderTarget float_made = e.upload_picture(floats);
         // Both are half floats: at most one step of the half's 10-bit mantissa apart.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], std::fabs(want[i]) * 0x1p-10f + 0x1p-24f) << "srgb " << srgb << " at " << i;
+        expect_texels(e, gpu_made, read_upload(e, float_made), kHalfStep, kSmallestHalf);
+
+        // The next frame, on each route over the texture that the same route made.
+        const codecs::Picture next = next_frame(bytes);
+        codecs::Picture next_floats = next;
+        next_floats.decode_encoded8();
+        gpu_made = upload_over(e, std::move(gpu_made), next);
+        float_made = upload_over(e, std::move(float_made), next_floats);
+        expect_texels(e, gpu_made, read_upload(e, float_made), kHalfStep, kSmallestHalf);
     }
 
     // The 8-bit output of an edited render is the same from either upload (within one step).
@@ -308,6 +373,30 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(Upload, SrgbBytesUploadAsTheirPictureDoes) {
+    const codecs::Picture picture = encoded_picture(100, 50, true);
+    const codecs::Picture next = next_frame(picture);
+    // Once on a device that takes the size as it is, once on one that has it fitted.
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "fitted" : "whole");
+        auto engine = small ? engine_with_side_limit(64) : Engine::new_headless();
+        ASSERT_TRUE(engine) << engine.error().message();
+        auto& e = *engine;
+        RenderTarget made = e.upload_srgb8(100, 50, picture.encoded8->rgba);
+        EXPECT_EQ(made.width, small ? 64u : 100u);
+        EXPECT_EQ(made.height, small ? 32u : 50u);
+        EXPECT_EQ(made.format, TextureFormat::Rgba16Float);
+        // The picture brings its own curve and a matrix of seven digits, so a second step is
+        // allowed beside the one between the two ways of uploading.
+        expect_texels(e, made, read_upload(e, e.upload_picture(picture)), 2 * kHalfStep, 2 * kSmallestHalf);
+
+        const auto serial = made.texture.serial();
+        made = e.upload_srgb8(100, 50, next.encoded8->rgba, std::move(made));
+        EXPECT_EQ(made.texture.serial(), serial);
+        expect_texels(e, made, read_upload(e, e.upload_picture(next)), 2 * kHalfStep, 2 * kSmallestHalf);
+    }
+}
+
 TEST(Upload, SourcePreparedBeforeTheDecodeIsTakenByTheUpload) {
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
@@ -346,6 +435,63 @@
     }
 }
 
+TEST(Upload, FramesOfOneSizeKeepTheirSourceAndDisplayTextures) {
+    auto engine = Engine::new_headless();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto& e = *engine;
+    const codecs::Picture first = encoded_picture(96, 64, true);
+    const codecs::Picture second = next_frame(first);
+    const codecs::Picture frames[] = {first, second, next_frame(second)};
+    RenderOptions o;
+    o.width = 96;
+    o.height = 64;
+    RenderTarget source, display;
+    const auto show = [&](const codecs::Picture& frame) {
+        source = e.upload_srgb8(96, 64, frame.encoded8->rgba, std::move(source));
+        display = e.render(source, false, Recipe{}, GpuAssetCache{}, o, TextureFormat::Rgba8Unorm, false,
+                           std::move(display));
+    };
+    const auto read = [&] { return Engine::read_texture(e.device(), e.queue(), display, 4).value(); };
+
+    // Each frame in textures of its own. This also makes what the engine makes once, so that the
+    // count below covers the frames alone.
+    std::vector<std::vector<std::uint8_t>> want;
+    for (const auto& frame : frames) {
+        source = RenderTarget{};
+        display = RenderTarget{};
+        show(frame);
+        want.push_back(read());
+    }
+    // Were they equal, a display left from the frame before would pass.
+    ASSERT_NE(want[0], want[1]);
+
+    source = RenderTarget{};
+    display = RenderTarget{};
+    show(frames[0]);
+    const auto source_serial = source.texture.serial();
+    const auto display_serial = display.texture.serial();
+    const auto before = e.device().stats().textures_created;
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        show(frames[i]);
+        EXPECT_EQ(source.texture.serial(), source_serial) << i;
+        EXPECT_EQ(display.texture.serial(), display_serial) << i;
+        EXPECT_EQ(read(), want[i]) << i;
+    }
+    EXPECT_EQ(e.device().stats().textures_created, before);
+
+    // At another size the display handed back does not fit and a new one is made.
+    o.width = 48;
+    o.height = 32;
+    show(frames[1]);
+    EXPECT_NE(display.texture.serial(), display_serial);
+    EXPECT_EQ(display.width, 48u);
+    EXPECT_EQ(display.height, 32u);
+    const auto resized = read();
+    display = RenderTarget{};
+    show(frames[1]);
+    EXPECT_EQ(resized, read());
+}
+
 TEST(Upload, EightBitPictureBeyondTheDeviceLimitIsFittedAsFloats) {
     auto engine = engine_with_side_limit(64);
     ASSERT_TRUE(engine) << engine.error().message();
@@ -359,12 +505,72 @@
     // must shrink is averaged from its decoded floats, and averaging the encoded bytes would give
     // other values.
     EXPECT_EQ(read_upload(*engine, uploaded), read_upload(*engine, engine->upload_picture(floats)));
+    // The next frame is fitted to the same size, so it goes into the earlier texture, and its
+    // values are as exact.
+    const codecs::Picture next = next_frame(bytes);
+    codecs::Picture next_floats = next;
+    next_floats.decode_encoded8();
+    const RenderTarget over = upload_over(*engine, engine->upload_picture(bytes), next);
+    EXPECT_EQ(read_upload(*engine, over), read_upload(*engine, engine->upload_picture(next_floats)));
     // Too few bytes for its size: transparent black, as a float picture without its pixels.
     codecs::Picture short_bytes = bytes;
     // 10 bytes stand against the 20000 that 100 x 50 pixels need. The size fields are unchanged,
     // so the upload has to compare the two before it reads.
     short_bytes.encoded8->rgba.resize(10);
     for (float v : read_upload(*engine, engine->upload_picture(short_bytes))) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Upload, EarlierUploadOfAnotherSizeIsNotTaken) {
+    auto engine = Engine::new_headless();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto& e = *engine;
+    // As many pixels in another shape, so comparing the pixel counts alone would not be enough.
+    const codecs::Picture wide = encoded_picture(40, 30, true);
+    const codecs::Picture tall = encoded_picture(30, 40, true);
+    const auto check = [&](const char* route, const auto& upload) {
+        SCOPED_TRACE(route);
+        RenderTarget earlier = upload(wide, RenderTarget{});
+        const auto serial = earlier.texture.serial();
+        const RenderTarget made = upload(tall, std::move(earlier));
+        EXPECT_NE(made.texture.serial(), serial);
+        EXPECT_EQ(made.width, 30u);
+        EXPECT_EQ(made.height, 40u);
+        EXPECT_EQ(read_upload(e, made), read_upload(e, upload(tall, RenderTarget{})));
+    };
+    check("float picture", [&](codecs::Picture p, RenderTarget reuse) {
+        p.decode_encoded8();
+        return e.upload_picture(p, std::move(reuse));
+    });
+    check("8-bit picture", [&](const codecs::Picture& p, RenderTarget reuse) {
+        return e.upload_picture(p, std::move(reuse));
+    });
+    check("sRGB bytes", [&](const codecs::Picture& p, RenderTarget reuse) {
+        return e.upload_srgb8(p.width, p.height, p.encoded8->rgba, std::move(reuse));
+    });
+}
+
+TEST(Upload, EqualCurveTablesShareOneTextureThatKeepsItsValues) {
+    auto engine = Engine::new_headless();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto& e = *engine;
+    // Multiples of 1 / 1024 up to 1 are exact in a half float, so no tolerance is needed.
+    std::vector<float> rising(1024 * 4), falling(1024 * 4);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<float>(i / 4) / 1024.0f;
+        falling[i] = 1.0f - rising[i];
+    }
+    const RenderTarget first = e.curve_table(rising);
+    EXPECT_EQ(first.width, 1024u);
+    EXPECT_EQ(first.height, 1u);
+    EXPECT_EQ(first.format, TextureFormat::Rgba16Float);
+    // A copy of the values: they decide, not the memory they lie in.
+    const RenderTarget same = e.curve_table(std::vector<float>(rising));
+    EXPECT_EQ(same.texture.serial(), first.texture.serial());
+    const RenderTarget other = e.curve_table(falling);
+    EXPECT_NE(other.texture.serial(), first.texture.serial());
+    // Read after the second table is made, which must not have been written over the first.
+    EXPECT_EQ(read_upload(e, first), rising);
+    EXPECT_EQ(read_upload(e, other), falling);
 }
 
 TEST(Readback, FloatTargetsReadBackAsFloats) {
